The load case tests leave parts of a case's data unchecked when an edited copy is committed. Changing the gravity or the description, or taking a support displacement away, could be dropped silently without a test failing. A NaN is also never tried in the gravity. Please cover these edits, and check the handling of NaN separately for each number in a load case, because a lost edit or an endlessly rising revision is hard to notice.

The list of edits around `support_displacements[NodeId{1}].uy` toggles `active` and `include_self_weight`, sets `sway_imperfection` and prescribes one displacement component. `LoadCase` has more fields than that: `description` and both components of `gravity` have no entry, and neither do the `ux` and `rz` of a displacement. `commit_case_edit` compares numbers by their bits, so it probably does not rely on the defaulted equality of `LoadCase` alone. A comparison with special handling for numbers is where a field can be forgotten, and the user would then see an edit vanish.

The simplest route is to extend the existing list, since each pass of the loop reads the stored case again and applies one edit to a copy. The order then matters, and I can use it. The description goes from absent to a text, then to an empty text, then back to absent, so an empty text has to count as different from none. After `uy` is stored for node 1, `ux` and `rz` change within the same entry. A zero displacement for node 2 follows, and finally the entry of node 1 is erased. The last two catch a comparison that treats a missing entry as zero or looks at the nodes of one side only.

NaN needs a separate test. The test that ends with `commit_case_edit(model, copy, fixed)` mends one value and expects a commit, but it does not take the numbers one by one. If several NaN values sit in one case, a failure does not say which number is compared wrongly. I prefer a table of accessors returning `double&`, covering the two gravity components, the sway imperfection and the three displacement components. Each pass starts from a fresh `cases_model()` and puts a NaN in one number, so nothing carries over between passes.

Take `gravity.x` as an example. In the list of edits it now goes from 0.0 to 0.5 on case 5, and the commit has to notice. In the NaN test it is NaN on case 2: committing the case against itself must return false and keep the revision, whereas a plain `==` on that number would see a difference every time. Setting it to 0.25 must then return true and store the value. Under the present lines, neither value of `gravity.x` is tried, so a comparison that ignores that component gets through these checks.

The NaN has to be stored through `replace_load_case`, so that the model and the copy agree before the commit is tried. The mended case contains no NaN, which means that it can be compared with the stored case by ordinary equality; that would fail for the case still holding one. Nothing outside the tests has to change, because the declared behaviour of `commit_case_edit` already promises all of this. I leave out an edit of a case that no longer exists, since what the function returns there still has to be checked.

@@ -260,7 +260,18 @@
                           {[](LoadCase& c) { c.active = !c.active; }},
                           {[](LoadCase& c) { c.include_self_weight = !c.include_self_weight; }},
                           {[](LoadCase& c) { c.sway_imperfection = 0.005; }},
-                          {[](LoadCase& c) { c.support_displacements[NodeId{1}].uy = -0.01; }}};
+                          {[](LoadCase& c) { c.support_displacements[NodeId{1}].uy = -0.01; }},
+                          // From here on some edits build on the value that an earlier one stored.
+                          {[](LoadCase& c) { c.support_displacements[NodeId{1}].ux = 0.002; }},
+                          {[](LoadCase& c) { c.support_displacements[NodeId{1}].rz = 0.001; }},
+                          // An entry of zeros is not the same as no entry.
+                          {[](LoadCase& c) { c.support_displacements[NodeId{2}] = {}; }},
+                          {[](LoadCase& c) { c.support_displacements.erase(NodeId{1}); }},
+                          {[](LoadCase& c) { c.gravity.x = 0.5; }},
+                          {[](LoadCase& c) { c.gravity.y = 0.0; }},
+                          {[](LoadCase& c) { c.description = "West wall"; }},
+                          {[](LoadCase& c) { c.description = ""; }},
+                          {[](LoadCase& c) { c.description = std::nullopt; }}};
     for (const Edit& e : edits) {
         // Read again on each pass, because the previous edit has already changed the stored case.
         const LoadCase before = model.load_cases().at(LoadCaseId{5});
@@ -291,6 +302,31 @@
     EXPECT_TRUE(commit_case_edit(model, copy, fixed));
 }
 
+// One NaN at a time, so that a failure belongs to a single number of the case.
+TEST_F(LoadCasesTest, EachNumberMayHoldAnUntouchedNaN) {
+    const std::function<double&(LoadCase&)> numbers[] = {
+        [](LoadCase& c) -> double& { return c.gravity.x; },
+        [](LoadCase& c) -> double& { return c.gravity.y; },
+        [](LoadCase& c) -> double& { return c.sway_imperfection; },
+        [](LoadCase& c) -> double& { return c.support_displacements[NodeId{1}].ux; },
+        [](LoadCase& c) -> double& { return c.support_displacements[NodeId{1}].uy; },
+        [](LoadCase& c) -> double& { return c.support_displacements[NodeId{1}].rz; }};
+    for (const auto& number : numbers) {
+        Model model = cases_model();
+        LoadCase odd = model.load_cases().at(LoadCaseId{2});
+        number(odd) = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(model.replace_load_case(odd).has_value());
+        const std::uint64_t revision = model.revision();
+        EXPECT_FALSE(commit_case_edit(model, odd, odd));
+        EXPECT_EQ(model.revision(), revision);
+        // Without the NaN the stored case can be compared as a whole again.
+        LoadCase mended = odd;
+        number(mended) = 0.25;
+        EXPECT_TRUE(commit_case_edit(model, odd, mended));
+        EXPECT_EQ(model.load_cases().at(LoadCaseId{2}), mended);
+    }
+}
+
 // Unlike add_load_case, this returns the id itself, or an error, and takes no current case. The
 // numbering is the same: 3 is taken, so 4 follows.
 TEST_F(LoadCasesTest, CreateLoadCaseGivesTheId) {
